Working out an output's size costs more than it should. Every done event and every new fractional scale derives the logical width and height twice when the size is known, and deriving one from the mode takes a division by a scale known only at run time. Converting a length at a fractional scale always uses 64-bit arithmetic, which is expensive on 32-bit targets, although real lengths are small. Make these calculations cheaper for common scales and ordinary monitor sizes. All returned values, including rounding and negative lengths, and the moments when the watcher is notified must stay the same.

The arithmetic in this class is small, but it sits under code that runs often. Both protocols' done events go through Apply, and so does every new value given to SetScale120. The surface code also calls AtScale120 for its width and its height when a fractional scale is known, so that conversion probably runs whenever a surface's buffer size is worked out. I want each of these steps to do only the work it needs, without changing any result.

The clearest waste is in Apply. It builds a Reported value from LogicalWidth() and LogicalHeight(), and then asks Ready(). Ready() is an inline check in the class that calls LogicalWidth() and, if that is positive, LogicalHeight(). For an output whose size is known, each length is therefore derived twice in one call. This also happens for a repeated done event with unchanged values, where the only outcome is an early return.

The second cost is inside the lengths themselves. When xdg-output gave no positive size, LogicalWidth and LogicalHeight divide the mode's length by m_scale. The compiler knows nothing about m_scale at that point, so it has to emit a general integer division, which is one of the slower integer instructions on most processors. With the duplicate calls in Apply, an output described only by its mode pays for up to four such divisions per done event.

The third cost is in AtScale120. It widens the product to long long and divides that by 120. On a 64-bit target the compiler turns this into a multiplication and shifts, so there is little to gain there. On a 32-bit target a signed 64-bit division normally becomes a call into the compiler's support library, even though a monitor's length multiplied by a scale in 120ths fits comfortably in 32 bits.

For the mode division I choose a switch over the scales 1 to 4, each with a constant divisor, and keep the general division as the default case. Division by a constant compiles to a shift or a multiplication, and scale 1 needs no arithmetic at all. Scales from 5 to 16 are accepted by the clamp in the Scale handler but should be rare, so they can keep the general path.

I also considered a table of reciprocals covering all sixteen scales. It would remove the default case, but it needs a proof that the multiplication is exact for every int, and it needs separate treatment for negative values, because a shift rounds down while division truncates toward zero. The switch keeps the language's own division in every case, so its results are right by construction.

Storing the finished logical size in the object would avoid the arithmetic altogether, but it needs new members in the class. It would also have to be refreshed whenever the transform, mode, scale or xdg-output size changes. These arrive as separate events, and the accessors can be called between them, so a refresh made only in Apply would change what a caller reads. Making the derivation cheap is simpler and keeps the accessors current.

For the fractional conversion I test both operands at once. I convert them to std::uint32_t, combine them with a bitwise or, and compare the result with 0xFFFF. That passes exactly when both values lie between 0 and 65535, because a negative int becomes a large unsigned number. The largest intermediate value is then 65535 * 65535 + 60 = 4294836285, which is below the 32-bit limit of 4294967295. Anything outside that range takes the existing 64-bit expression.

Take AtScale120 with 1280 and 180. Today it computes 230400 + 60 = 230460 in 64 bits and divides by 120 to get 1920. With the narrow path the same numbers are computed in 32 bits, and the result is again 1920. With -3 and 180, today's expression gives (-540 + 60) / 120 = -4. The unsigned test rejects -3, so the same expression runs and the result is still -4. Without that rejection, unsigned arithmetic would give a wrong answer.

For the mode path, consider a 3840×2160 mode turned by a quarter at scale 2, with no xdg-output size. At present Apply evaluates 2160 / 2 = 1080 and 3840 / 2 = 1920 for the Reported value, and then Ready() evaluates both again. Afterwards it evaluates 1080 and 1920 once each, both with the constant divisor 2, and uses those two values for the readiness check as well as for the comparison.

In Apply I check the width as soon as I have it and return if it is not positive, and then do the same for the height. That is the condition Ready() expresses, applied to values already at hand. Nothing is stored in m_reported before both checks and the comparison have passed, so an incomplete description still leaves the last report alone. The watcher is called for the same states as before.

I considered reducing notifications too, for example by holding back the first report until xdg-output has answered. That could save the host a repeated layout, but it changes when the host hears about an output, and the host may rely on the earlier report. It is a question of behaviour and not of arithmetic, so I leave it out.

Two comments have to follow the code. The one in the Scale handler says that the clamp protects the divisions in LogicalWidth and LogicalHeight, but the division moves into a helper, so the comment should name that helper. The one in AtScale120 promises 64-bit arithmetic, which is then true only for large or negative operands. The clamp itself still matters, because the default case of the switch divides by the scale.

The checks should pin down the places where the paths meet. For the conversion these are an exact half that rounds up, the lengths 65535 and 65536 on either side of the narrow limit, and a negative length. For the mode they are a constant divisor, a scale that reaches the default case, and a negative length that truncates toward zero. Both helpers can be constexpr, so I can state these cases as static_assert lines beside them, where they cost nothing at run time. A test with a counting watcher would still be useful to confirm that a repeated done event stays silent.

@@ -18,6 +18,55 @@
 WaylandOutput& Self(void* data) {
     return *static_cast<WaylandOutput*>(data);
 }
+
+// One length of the mode at an integer scale, truncated toward zero. The scale is only known at
+// run time, which would take a general division, so the scales that monitors commonly ask for have
+// a case of their own: a division by a constant compiles to a shift or a multiplication. The scale
+// must not be zero.
+constexpr int ModeLength(int mode, int scale) {
+    switch (scale) {
+        case 1:
+            return mode;
+        case 2:
+            return mode / 2;
+        case 3:
+            return mode / 3;
+        case 4:
+            return mode / 4;
+        default:
+            return mode / scale;
+    }
+}
+
+static_assert(ModeLength(2160, 1) == 2160);
+static_assert(ModeLength(2160, 2) == 1080);
+static_assert(ModeLength(3840, 3) == 1280);
+static_assert(ModeLength(1366, 5) == 273);
+static_assert(ModeLength(-3, 2) == -1);
+
+// While a length and a scale in 120ths are both at most this, their product plus the rounding term
+// is at most 65535 * 65535 + 60 = 4294836285, which fits in 32 unsigned bits.
+constexpr std::uint32_t kNarrowLimit = 0xFFFF;
+
+// A logical length at a scale in 120ths, rounded to the nearest pixel with halves rounding up.
+// Real outputs and surfaces stay within kNarrowLimit and need no 64-bit division, which is a
+// library call on 32-bit targets. A negative operand becomes a large unsigned value, so it fails
+// the test and takes the wide path together with the large ones.
+constexpr int LengthAt120(int logical, int scale120) {
+    const auto length = static_cast<std::uint32_t>(logical);
+    const auto scale = static_cast<std::uint32_t>(scale120);
+    if ((length | scale) <= kNarrowLimit)
+        return static_cast<int>((length * scale + 60) / 120);
+    return static_cast<int>((static_cast<long long>(logical) * scale120 + 60) / 120);
+}
+
+static_assert(LengthAt120(1280, 180) == 1920);
+static_assert(LengthAt120(1, 180) == 2);
+static_assert(LengthAt120(1281, 150) == 1601);
+// Both sides of kNarrowLimit, and a negative length.
+static_assert(LengthAt120(65535, 120) == 65535);
+static_assert(LengthAt120(65536, 120) == 65536);
+static_assert(LengthAt120(-3, 180) == -4);
 
 }  // namespace
 
@@ -43,8 +92,8 @@
     }
     static void Done(void* data, wl_output*) { Self(data).Apply(); }
     static void Scale(void* data, wl_output*, std::int32_t factor) {
-        // The factor is clamped to 1 through 16, so the divisions in LogicalWidth and
-        // LogicalHeight never divide by zero.
+        // The factor is clamped to 1 through 16, so ModeLength, which LogicalWidth and
+        // LogicalHeight call with it, never divides by zero.
         Self(data).m_scale = std::clamp(factor, 1, 16);
     }
     static void Name(void* data, wl_output*, const char* name) {
@@ -127,13 +176,13 @@
         return m_xdgWidth;
     // For example, a 3840×2160 mode rotated a quarter turn at scale 2 gives a logical width of
     // 2160 / 2 = 1080.
-    return (m_rotated ? m_modeHeight : m_modeWidth) / m_scale;
+    return ModeLength(m_rotated ? m_modeHeight : m_modeWidth, m_scale);
 }
 
 int WaylandOutput::LogicalHeight() const {
     if (m_xdgHeight > 0)
         return m_xdgHeight;
-    return (m_rotated ? m_modeWidth : m_modeHeight) / m_scale;
+    return ModeLength(m_rotated ? m_modeWidth : m_modeHeight, m_scale);
 }
 
 void WaylandOutput::SetScale120(int scale120) {
@@ -145,9 +194,9 @@
 }
 
 int WaylandOutput::AtScale120(int logical, int scale120) {
-    // Rounds to the nearest pixel, with halves rounding up, in 64-bit arithmetic. For example,
-    // 1280 at 180 (1.5×) gives (230400 + 60) / 120 = 1920.
-    return static_cast<int>((static_cast<long long>(logical) * scale120 + 60) / 120);
+    // Rounds to the nearest pixel, with halves rounding up, in 64-bit arithmetic only where 32
+    // bits might not do. For example, 1280 at 180 (1.5×) gives (230400 + 60) / 120 = 1920.
+    return LengthAt120(logical, scale120);
 }
 
 int WaylandOutput::PixelsFor(int logical) const {
@@ -156,9 +205,17 @@
 }
 
 void WaylandOutput::Apply() {
-    const Reported now{LogicalWidth(), LogicalHeight(), m_scale, m_scale120};
+    // This is the condition of Ready, checked on the values that are compared and reported below,
+    // so that each length is derived only once per call.
+    const int width = LogicalWidth();
+    if (width <= 0)
+        return;
+    const int height = LogicalHeight();
+    if (height <= 0)
+        return;
+    const Reported now{width, height, m_scale, m_scale120};
     // Repeated done events with the same values do not notify the watcher again.
-    if (!Ready() || now == m_reported)
+    if (now == m_reported)
         return;
     m_reported = now;
     m_watcher.OutputChanged(*this);
